The setters of the flat plot API each reach into the plot on their own. Ten of them test the handle themselves, in two different styles, and then spell out the path to an axis, the series container or a legend entry. The x and y versions of a setter repeat the same axis code. A change to how an axis or a series is edited therefore has to be made in several bodies that can drift apart. Rework these setters so that each kind of access and each axis edit is written once. Callers must notice no difference, including with a null handle or an unknown series index.

The setters all do the same two things before their real work: they check that the handle is not null, and they walk from the handle to the part of the plot they edit. Today each body does both by itself. Ten functions test `h`, and between them they spell out `h->plot->GetXAxisSetup()` three times, `h->plot->GetYAxisSetup()` three times and `h->plot->GetPlotDataContainer()` four times.

The style differs as well. The axis setters use `if (h != nullptr)` in front of a single statement, while `add_dataset` and the series setters return early on `h == nullptr`. Both are correct, but a reader has to check every function separately to be sure that the null handle rule holds. Someone adding another axis operation has to copy one of the two forms and write it twice, once for x and once for y.

The axis edits themselves are duplicated too. `set_xlinear` and `set_ylinear` differ only in the axis, and so do `set_xlabel` and `set_ylabel`, which each trim and copy the text. `SetScale` already shows the better shape, because the range edit is written once and handed an axis. However, its two callers still guard the handle themselves, since it takes a reference and a reference cannot express that there is no axis.

That last point suggests the design. If finding the axis yields a pointer that is null for a null handle, the edit can take that pointer and do nothing when it is null. `XAxis` and `YAxis` do the finding, and `SetLinear`, `SetScale` and `SetLabel` do the editing. Each public axis setter then becomes one call that names the axis and the edit, and its x and y versions can differ only in that name.

For the series side I want the same shape with one more step. `AllSeries` yields the container or null, and `SeriesLegend` goes on from there to the legend entry of one index. The existing code already relies on `GetLegendData` returning null for an index that names no series, because it tests that result before using it. `SeriesLegend` passes that null on, so `set_serieslabel` and `set_seriescolor` need just one test that covers both a null handle and an unknown index.

I considered a single helper that takes a callable and runs it on the engine when the handle is valid. It would remove the handle tests, but each setter would gain a lambda around one assignment, and the x and y bodies would still be duplicated inside those lambdas. A macro would have the same problem and be harder to debug. Small functions that return pointers fit the `if (LegendData* legend = ...)` form already in use here.

I also considered folding the x and y setters together with a parameter that selects the axis. The public functions have to stay as they are, because the plotting code calls `set_xlinear`, `set_xscale`, `set_ylabel` and the others by name. An extra selector would only be turned back into one of two getters, so two lookup functions are more direct.

The two autoscale flags deserve the same treatment. `initialize_plot` sets both to true for each axis in a loop over two pointers, and `SetScale` sets both to false. In both places they change as a pair, so a small `SetAutoscale` states that once and the loop in `initialize_plot` becomes two plain calls. It takes a reference, because both of its users already hold an axis that exists. The y axis still gets `crossOrigin = false` afterwards.

`set_seriestype` needs care, because it has two separate reasons to do nothing. It must keep returning for a type that this engine does not draw, and that return has to stay ahead of the `SetDataDrawer` call. The container treats a null drawer as a request for a new line drawer, so letting an unsupported type fall through would turn big dots into lines. I therefore change only how the container is found and leave the choice of drawer alone. An index that names no series still reaches `SetDataDrawer`, whose false answer is ignored as it is now.

As an example, take a valid handle and `set_xscale(h, 0.0, 10.0)`. The present code passes the x axis by reference to `SetScale`, which stores 0.0f and 10.0f and clears both autoscale flags. In the new form `XAxis(h)` gives the address of that same axis, and `SetScale` stores the same two floats and clears the same two flags through `SetAutoscale`. With a null handle, the present code skips the call, whereas the new code calls `SetScale` with a null pointer and returns before touching anything.

For a series, take a plot holding one series and `set_seriescolor(h, 0, 300, -5, 128)`. Both forms find the legend of series 0 and store the colour 255, 0, 128, since the clamping in `ColorByte` is unaffected. With index 7 instead, `GetLegendData` answers null in both forms and no colour is stored. A label such as "Dose" followed by four blanks still ends up as "Dose", because `SetLabel` uses the same `TrimTrailingBlanks` call and the same copy into a `std::string`.

The copy in the label code must survive the move. `TrimTrailingBlanks` returns a view into the caller's text, so the axis has to own its characters once the setter returns. `SetLabel` can call that function although its definition comes later, because `plot/plot_api.h` declares it. The conversion in `add_dataset` also stays as it is: `count` is still the shorter of the two lengths, and both `FloatCopy` calls still receive it.

The comment at the top says that every entry point returns at once on a null handle. That would no longer describe the mechanism, because a setter now goes through a lookup first and stops on its null answer. I reword that sentence to name the lookups, and I keep the remark that the series setters depend on the container's answer for an unknown index, which remains true. The new helpers live in the unnamed namespace, so nothing outside gains a name to depend on.

Since behaviour is meant to stay identical, tests should pin down the rules that the helpers now carry for several setters at once. Each setter should be called with a null handle and simply return. The x and y versions should each be checked to change their own axis and leave the other one alone, as a swapped lookup is the most likely slip here. An unknown index should leave the label, colour and drawer of an existing series untouched, and type 3 on a big dots series should leave its drawer in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the flat plot API on top of PlotEngine: initialize_plot builds an engine with fixed
  * margins, both grids and autoscaled axes, and each setter then edits the engine's axis setups or
- * its PlotDataContainer through the handle. Every entry point returns at once on a null handle.
+ * its PlotDataContainer through the handle. What a setter edits is found by XAxis, YAxis,
+ * AllSeries or SeriesLegend, which answer null for a null handle; the setter then does nothing.
  * The series setters rely on the container answering null or false for an index that names no
  * series. Series values arrive as double spans and are copied into float PlotData, so the caller's
  * arrays need not outlive add_dataset.
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The lookups below turn a handle into the part of the plot that a setter edits. Each answers
+// null for a null handle, so the setters test only the pointer they get and never the handle.
+AxisSetup* XAxis(PlotHandle* h) {
+  return h != nullptr ? &h->plot->GetXAxisSetup() : nullptr;
+}
+
+AxisSetup* YAxis(PlotHandle* h) {
+  return h != nullptr ? &h->plot->GetYAxisSetup() : nullptr;
+}
+
+PlotDataContainer* AllSeries(PlotHandle* h) {
+  return h != nullptr ? &h->plot->GetPlotDataContainer() : nullptr;
+}
+
+// Also null for an index that names no series, which is the container's own answer.
+LegendData* SeriesLegend(PlotHandle* h, int index) {
+  PlotDataContainer* series = AllSeries(h);
+  return series != nullptr ? series->GetLegendData(index) : nullptr;
+}
+
 // Clamping before the cast keeps an out-of-range component at the nearest end instead of wrapping
 // it modulo 256, so 300 gives 255 and -5 gives 0.
 std::uint8_t ColorByte(int v) {
@@ -31,13 +52,28 @@
   return std::make_unique<PlotData>(std::move(v));
 }
 
+// This API autoscales or fixes both ends of a range together.
+void SetAutoscale(AxisSetup& axis, bool on) {
+  axis.autoscaleMin = on;
+  axis.autoscaleMax = on;
+}
+
+// The axis edits below take the answer of XAxis or YAxis and do nothing when it is null.
+void SetLinear(AxisSetup* axis) {
+  if (axis != nullptr) axis->logarithmic = false;
+}
+
 // Clearing both autoscale flags keeps CalculateAxisRanges from overwriting this range at draw
 // time.
-void SetScale(AxisSetup& axis, double min, double max) {
-  axis.min = static_cast<float>(min);
-  axis.max = static_cast<float>(max);
-  axis.autoscaleMin = false;
-  axis.autoscaleMax = false;
+void SetScale(AxisSetup* axis, double min, double max) {
+  if (axis == nullptr) return;
+  axis->min = static_cast<float>(min);
+  axis->max = static_cast<float>(max);
+  SetAutoscale(*axis, false);
+}
+
+void SetLabel(AxisSetup* axis, std::string_view text) {
+  if (axis != nullptr) axis->label = std::string(TrimTrailingBlanks(text));
 }
 
 }  // namespace
@@ -59,10 +95,8 @@
     p.SetMargins(PlotMargins{0, 20, 60, 60});
     p.SetXGrid(true);
     p.SetYGrid(true);
-    for (AxisSetup* axis : {&p.GetXAxisSetup(), &p.GetYAxisSetup()}) {
-      axis->autoscaleMin = true;
-      axis->autoscaleMax = true;
-    }
+    SetAutoscale(p.GetXAxisSetup(), true);
+    SetAutoscale(p.GetYAxisSetup(), true);
     // The y axis stands at the low end of the x range, not at x = 0.
     p.GetYAxisSetup().crossOrigin = false;
     return h.release();
@@ -72,36 +106,37 @@
 }
 
 void set_xlinear(PlotHandle* h) {
-  if (h != nullptr) h->plot->GetXAxisSetup().logarithmic = false;
+  SetLinear(XAxis(h));
 }
 
 void set_ylinear(PlotHandle* h) {
-  if (h != nullptr) h->plot->GetYAxisSetup().logarithmic = false;
+  SetLinear(YAxis(h));
 }
 
 void set_xscale(PlotHandle* h, double min, double max) {
-  if (h != nullptr) SetScale(h->plot->GetXAxisSetup(), min, max);
+  SetScale(XAxis(h), min, max);
 }
 
 void set_yscale(PlotHandle* h, double min, double max) {
-  if (h != nullptr) SetScale(h->plot->GetYAxisSetup(), min, max);
+  SetScale(YAxis(h), min, max);
 }
 
 void add_dataset(PlotHandle* h, std::span<const double> x, std::span<const double> y) {
-  if (h == nullptr) return;
+  PlotDataContainer* series = AllSeries(h);
+  if (series == nullptr) return;
   const std::size_t count = std::min(x.size(), y.size());
-  h->plot->GetPlotDataContainer().AddXYPlot(FloatCopy(x, count), FloatCopy(y, count));
+  series->AddXYPlot(FloatCopy(x, count), FloatCopy(y, count));
 }
 
 void set_serieslabel(PlotHandle* h, int index, std::string_view text) {
-  if (h == nullptr) return;
-  if (LegendData* legend = h->plot->GetPlotDataContainer().GetLegendData(index)) {
+  if (LegendData* legend = SeriesLegend(h, index)) {
     legend->name = std::string(TrimTrailingBlanks(text));
   }
 }
 
 void set_seriestype(PlotHandle* h, int index, int type) {
-  if (h == nullptr) return;
+  PlotDataContainer* series = AllSeries(h);
+  if (series == nullptr) return;
   std::unique_ptr<DataDrawerBase> drawer;
   if (type == kSeriesLine) {
     drawer = std::make_unique<LineDataDrawer>(true, false);
@@ -112,22 +147,21 @@
   } else {
     return;  // bars (2) and small dots (3) are not drawn by this engine; others mean nothing
   }
-  h->plot->GetPlotDataContainer().SetDataDrawer(index, std::move(drawer));
+  series->SetDataDrawer(index, std::move(drawer));
 }
 
 void set_seriescolor(PlotHandle* h, int index, int r, int g, int b) {
-  if (h == nullptr) return;
-  if (LegendData* legend = h->plot->GetPlotDataContainer().GetLegendData(index)) {
+  if (LegendData* legend = SeriesLegend(h, index)) {
     legend->color = PColor{ColorByte(r), ColorByte(g), ColorByte(b)};
   }
 }
 
 void set_xlabel(PlotHandle* h, std::string_view text) {
-  if (h != nullptr) h->plot->GetXAxisSetup().label = std::string(TrimTrailingBlanks(text));
+  SetLabel(XAxis(h), text);
 }
 
 void set_ylabel(PlotHandle* h, std::string_view text) {
-  if (h != nullptr) h->plot->GetYAxisSetup().label = std::string(TrimTrailingBlanks(text));
+  SetLabel(YAxis(h), text);
 }
 
 void destroy_plot(PlotHandle*& h) {
